An instrument that drops off the bus again while its version is being compared sends the update from verify back to restart and later into verify once more. The list of steps then holds restart and verify twice, each with part of its time, and the headless summary writes the same "phase_…_seconds" key twice. A reader of the summary cannot tell how long a phase took. The steps should name each phase once, with its time added up over every visit, and a running phase should still come last. The change listener should go on hearing the length of the single visit.

The tracker records a step each time it leaves a phase. Enter computes the seconds since enteredNs and appends a pair of phase and seconds to done, without looking at whether that phase is already in the list. Steps copies done and appends the running phase in the same way. As long as an update passes through every phase once, this gives one step per phase.

That assumption does not hold for the end of an update. In AwaitRestart, NextPhase returns Verify when the instrument is connected and Restart when it is not, and it does not consult the current phase. If the instrument leaves the bus again after coming back, and a sample falls into that gap, the phase goes from Verify back to Restart and then to Verify again. The result is four steps for two phases. I know that the headless run builds a summary key from PhaseName for every step, so the same key is written twice with two different values. What a consumer makes of a repeated key probably depends on its parser, and neither value is the time the phase took.

Take an update that enters Restart at 0 s, Verify at 8 s, Restart again at 9 s and Verify again at 12 s, and finishes at 14 s. Today Steps returns Restart 8, Verify 1, Restart 3, Verify 2. With the times added up it returns Restart 11, Verify 3. Both lists total 14 s, so no time is lost, but only the second one answers how long the restart took.

One alternative is to make NextPhase refuse to go back, so that Verify stays Verify once it has been reached. The declared intent that phases only move forward points that way. However, the 3 s during which the instrument is away would then count as verification, although nothing can be compared while it is off the bus. The listener would not hear of the second restart either, and that is exactly what someone reading a log of a troubled update needs. I therefore leave the transitions as they are and only add a comment in the AwaitRestart case that names the way back.

Another alternative is to add up the times where the summary is written. Then every other reader of Steps would have to do the same, so the tracker is the better place. Two spots in it append to a list, Enter for a finished visit and Steps for the running one, and both need the same rule. A small helper, AddStay, serves both. It looks for an earlier step of the same phase, takes over its seconds, erases it and appends the sum. A linear search is enough, because the list cannot grow beyond the handful of phases in the enum.

The position in the list needs a decision. Adding the seconds to the earlier step in place would be shorter, but then a running phase that is entered again would not be last, and callers are promised that the current phase comes last. Moving the step to the end keeps that promise. In the example, a call at 11 s gives Restart 8, Verify 1, Restart 2 today, and Verify 1, Restart 10 afterwards. The order is therefore that of the latest visit, and for an update without repeats it is the same as today.

The listener keeps its meaning. Enter still computes seconds for the visit that is ending, and AddStay takes that number by value, so the sum never flows back into it. Steps still works on a copy, so asking twice during a running phase does not count its time twice. Apart from the helper, only the algorithm header is needed for std::find_if.

A test should drive the tracker through AwaitRestart with connected false, true, false, true and then call Finish. It should expect exactly two steps, Restart and then Verify, while the listener hears of every change. Because the clock is real, fixed durations are a poor check. Instead, each step's seconds can be compared with the sum of the values the listener received for that phase. A second check should call Steps during the repeated Restart and expect that phase last and only once.

@@ -4,9 +4,12 @@
  * changed answer goes through Enter, which closes the old phase, starts the next and tells the
  * listener. The tracker learns of a change only when it is sampled, so durations are as fine as
  * the caller's sampling, and a phase that comes and goes between two samples is not recorded.
+ * A phase can be entered more than once in an update. The listener hears of every stay on its
+ * own; the steps name each phase once, with the time of all its stays.
  */
 #include "log/UpdatePhase.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "port/PortInterface.h"
@@ -23,6 +26,21 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Adds one stay in a phase to a list that holds one step per phase. A phase that is in the list
+// already gives up its old place and returns at the end with the sum of its stays, so the phase
+// added last is always the last step: restart 8 s, verify 1 s and another 3 s of restart give
+// verify 1 s, restart 11 s.
+void AddStay(std::vector<CPhaseTracker::Step>& steps, UpdatePhase phase, double seconds)
+{
+    const auto earlier = std::find_if(steps.begin(), steps.end(),
+                                      [phase](const CPhaseTracker::Step& step) { return step.phase == phase; });
+    if (earlier != steps.end()) {
+        seconds += earlier->seconds;
+        steps.erase(earlier);
+    }
+    steps.push_back({phase, seconds});
 }
 
 } // namespace
@@ -82,7 +100,8 @@
     case CUpdateEngine::RestartRequested:
         return UpdatePhase::Restart;
     case CUpdateEngine::AwaitRestart:
-        // Back on the bus: the engine is comparing its versions.
+        // Back on the bus: the engine is comparing its versions. An instrument that drops off
+        // again takes the phase back from Verify to Restart, so both can be entered repeatedly.
         return in.connected ? UpdatePhase::Verify : UpdatePhase::Restart;
     default:
         return current;
@@ -128,8 +147,10 @@
     const std::int64_t now = NowNs();
     const UpdatePhase left = current;
     const double seconds = left == UpdatePhase::None ? 0.0 : static_cast<double>(now - enteredNs) / 1e9;
+    // `seconds` stays the length of this one stay, which is what the listener is told; only the
+    // step adds up the stays.
     if (left != UpdatePhase::None)
-        done.push_back({left, seconds});
+        AddStay(done, left, seconds);
     // Set before the listener runs, so a listener that asks Current or Steps sees the new phase.
     current = next;
     enteredNs = now;
@@ -139,11 +160,11 @@
 
 std::vector<CPhaseTracker::Step> CPhaseTracker::Steps() const
 {
-    // Works on a copy: the running phase is added with its time so far, while `done` holds
-    // finished phases only.
+    // Works on a copy: the running phase is added with its time so far, on top of any earlier
+    // stays in it, while `done` holds finished stays only.
     std::vector<Step> steps = done;
     if (current != UpdatePhase::None)
-        steps.push_back({current, static_cast<double>(NowNs() - enteredNs) / 1e9});
+        AddStay(steps, current, static_cast<double>(NowNs() - enteredNs) / 1e9);
     return steps;
 }
 
